When a map is longer than `maxSide`, `thinFreeSpace` picks its reduction factor from the bounding box of the free cells as they were before cleaning. A few noise cells far outside the building are removed by the cleaning, yet they still make the skeleton coarser and close narrow passages.

The factor should follow the free space that survives cleaning whenever that gives a smaller one. `scale`, `offset` and the image size then describe the smaller window, and `toMap` must stay correct. Results should stay as they are when the factor would not drop, when no limit is set, or when cleaning leaves nothing free.

`thinFreeSpace` takes `box`, the bounding box of the free cells in the input, and stores its top-left corner as `skeleton.offset`. Cleaning comes next, and only after it does the function compute `skeleton.scale`, as the longer side of `box` divided by `maxSide` and rounded up. The pixels have been cleaned by then, but the rectangle that decides the factor is still the one measured on the uncleaned input. That mismatch is the cause of the problem.

It matters because the factor is not merely a matter of output size. `reduceAllFree` keeps a block only when every cell in it is free, so a passage narrower than the factor closes. A laser stray well outside the building stretches `box`, and the cleaning then removes that stray as a free island below the minimum area. The skeleton of the real rooms is still thinned at the coarser factor, for the sake of cells that are no longer there.

Take a `box` of 3000 by 800 cells with `maxSide` at 1200, where the right-hand end of the box exists only because of a three-cell island. Suppose the cleaning removes the island and leaves free cells in the leftmost 1000 columns, over the full height. The present expression gives (3000 + 1199) / 1200, which is 3 in integer division, so every doorway narrower than three cells closes. Measured on the surviving cells, the same formula gives (1000 + 1199) / 1200, which is 1, and the map is thinned at full resolution within the same limit.

The formula is now needed for two rectangles, so I move it into a small helper, `reductionFactor`, which returns 1 when `maxSide` is 0. That matches the present behaviour, where `scale` keeps its default of 1 without a limit. A second helper, `windowToThin`, measures the free cells left inside the cleaned box and decides which rectangle the rest of the function uses. Both are local to this source file, and the signature of `thinFreeSpace` does not change.

I considered always shrinking to the surviving cells, which would be simpler to describe. However, it would change `offset` and the image size for callers that gain nothing from it, including those that pass 0 for `maxSide`. At a factor above 1 it would also move the block grid, so the reduced image could differ without being any finer. I therefore switch windows only when the factor really drops. If the surviving cells in the example were 2500 columns wide, the factor would be (2500 + 1199) / 1200, still 3, and the original window would stay. At 2400 columns it becomes 2, and the smaller window is used.

Another option is to clean first and take the bounding box only afterwards. That would run the cleaning over the whole input instead of the box, which costs time and memory on maps with wide unknown margins. It would also change what `cleaningMs` measures. Measuring a second bounding box on the cleaned image is a single cheap scan, and it is needed only when the first factor is above 1, so maps within the limit skip it.

The coordinates need care. The cleaned image `framed` has a border of width `frame` around the box, so the box sits at (`frame`, `frame`) in it. `windowToThin` returns its rectangle in those same coordinates. The offset in the map is therefore the corner of `box`, plus the corner of the window, minus `frame` on each axis. If the removed island was on the left and the surviving cells start at column 1990 of the box, then with a `frame` of 4 the window starts at x = 1994, and the offset moves right by exactly 1990. When the window is the whole box, the two `frame` terms cancel and the offset is `box.tl()`, as today. `toMap` needs no change, since it works from `offset` and `scale`.

Two edge cases deserve attention. Cleaning may remove every free cell, in which case the second bounding box is empty. I keep the original window then, so the caller still gets an all-clear image of the usual size rather than an invalid view. The other case is the full-resolution branch, which takes one extra pixel on each side of the window. That pixel is clear for the smaller window too, because the window is the bounding box of all the remaining free cells and still lies inside the frame.

Callers see a difference only when removed islands lower the factor: `scale` is smaller, `offset` may move, and the image covers the smaller window. The map inspection tool passes both its side limit and its minimum region area, so it benefits directly. The comment on `thinFreeSpace` in the header still describes the factor in terms of the original box, so its wording deserves a follow-up.

A test should build a long map with a room at one end and a tiny island at the other, and pass a limit that the room fits within but the box does not. With a minimum area above the island's size, it should expect a `scale` of 1 and an `offset` at the room's corner. Placing the island on the left checks that the offset moves. Two further cases should keep the original window: one where the surviving cells need the same factor, and one where cleaning removes everything.

@@ -14,6 +14,16 @@
 {
 namespace
 {
+
+/// Smallest integer factor that brings the longer side of @p size within
+/// @p maxSide; 1 when @p maxSide is 0 (no limit).
+int reductionFactor(const cv::Size & size, int maxSide)
+{
+  if (maxSide == 0) {
+    return 1;
+  }
+  return (std::max(size.width, size.height) + maxSide - 1) / maxSide;
+}
 
 /// Block-wise "all free" reduction by @p factor; partial blocks at the right
 /// and bottom edges are padded with occupied cells.
@@ -33,6 +43,22 @@
   return reduced;
 }
 
+/// The part of @p cleaned to thin, given the window @p whole that holds all of
+/// its free cells: their bounding box when that needs a smaller reduction
+/// factor than @p whole, otherwise @p whole (also when no free cell is left).
+cv::Rect windowToThin(const cv::Mat & cleaned, const cv::Rect & whole, int maxSide)
+{
+  const int factor = reductionFactor(whole.size(), maxSide);
+  if (factor == 1) {
+    return whole;
+  }
+  const cv::Rect remaining = cv::boundingRect(cleaned(whole));
+  if (remaining.empty() || reductionFactor(remaining.size(), maxSide) == factor) {
+    return whole;
+  }
+  return remaining + whole.tl();
+}
+
 }  // namespace
 
 Skeleton thinFreeSpace(
@@ -43,12 +69,11 @@
     CV_CheckGE(maxSide, 16, "the longest thinned side must be 0 or at least 16");
   }
   Skeleton skeleton;
-  // 1. the window: bounding box of the free cells
+  // 1. the box to clean: bounding box of the free cells
   const cv::Rect box = cv::boundingRect(free);
   if (box.empty()) {
     return skeleton;
   }
-  skeleton.offset = box.tl();
   // 2. clean it inside a blocked frame that stands for the rest of the map:
   //    obstacles reaching the box's edge join it, and it is too large to be
   //    taken for a speck itself (its area is at least 4 * frame^2)
@@ -68,18 +93,22 @@
     *cleaningMs =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   }
-  // 3. reduce it when asked, and keep one clear pixel around it (the
+  // 3. choose the window to thin, in the framed image's coordinates: the box,
+  //    or less of it when the islands just removed were all that made a
+  //    coarser scale necessary
+  const cv::Rect window =
+    windowToThin(framed, cv::Rect(frame, frame, box.width, box.height), maxSide);
+  skeleton.offset = box.tl() + window.tl() - cv::Point(frame, frame);
+  skeleton.scale = reductionFactor(window.size(), maxSide);
+  //    reduce it when needed, and keep one clear pixel around it (the
   //    thinning leaves the image's outermost rows and columns alone)
-  if (maxSide != 0) {
-    skeleton.scale = (std::max(box.width, box.height) + maxSide - 1) / maxSide;
-  }
   cv::Mat padded;
   if (skeleton.scale > 1) {
-    const cv::Mat reduced =
-      reduceAllFree(framed(cv::Rect(frame, frame, box.width, box.height)), skeleton.scale);
+    const cv::Mat reduced = reduceAllFree(framed(window), skeleton.scale);
     cv::copyMakeBorder(reduced, padded, 1, 1, 1, 1, cv::BORDER_CONSTANT, cv::Scalar(0));
   } else {
-    padded = framed(cv::Rect(frame - 1, frame - 1, box.width + 2, box.height + 2));
+    // The pixels around the window are clear: no free cell lies outside it.
+    padded = framed(cv::Rect(window.x - 1, window.y - 1, window.width + 2, window.height + 2));
   }
   // 4. thin, and drop the padding again
   cv::Mat thin;
